The quad batch test repeats the same steps for each of its three draws: add a rectangle in the same colour, draw, then copy two capacities into a table indexed by bare numbers. The byte sizes are spelled out again in the checks. The index capacity after the last draw is recorded but not checked, so an index buffer reallocated needlessly would go unnoticed. Make the three draws read as one short sequence, state the size of a rectangle once, and check both capacities after each draw. The existing checks must keep their expected values.

The quad batch test draws three times with one pair of OpenGL buffers. For each draw it calls addRectangle with the colour 0xff20c040 and the arguments 0, 0.0f, 0.0f. It then calls draw with the same five arguments and copies vertexCapacity and indexCapacity into capacities[n][0] and capacities[n][1]. Only the rectangle differs, and there is a reset before the third round. What the test is really about, namely that the buffers grow for two rectangles and are kept for one, is hard to pick out of that repetition.

The table makes this worse. The type std::size_t[3][2] says nothing about what the second subscript means, so a reader has to go back to the assignments to learn that 0 is the vertex buffer and 1 is the index buffer. A swapped subscript would still compile. A small struct with named members, vertices and indices, removes that question, and the same struct can hold the running capacities that draw updates by reference.

There is also a real gap at the end. capacities[2][1] is assigned after the third draw, but the checks stop at capacities[2][0]. The message there says that a batch that fits keeps the buffer, yet this is only verified for the vertex buffer. PluginQuadBatch::draw promises the same for both: a capacity that holds the data gets a sub-range upload, and otherwise the buffer is reallocated and the capacity becomes the data's size. The index buffer therefore deserves the same check, and the value for it is already being recorded.

The numbers show what is at stake. The first draw holds one rectangle, so the capacities become 4 * 60 = 240 bytes of vertices and 6 * 4 = 24 bytes of indices. The second draw holds two rectangles, which gives 480 and 48. The third draw again needs only 240 and 24, which fit, so the capacities must stay at 480 and 48. Suppose draw wrongly reallocated the index buffer on that third call and left 24 in the capacity. Under the present checks the test still passes, because only the 480 is compared. With both capacities compared against two rectangles, 24 is not 48 and the test fails.

For the drawing I use a local lambda, addAndDraw, inside the job that runs on the render thread. It adds one rectangle to whatever the batch holds, draws, and returns a copy of the capacities. A free function would need the batch, both buffer names, the capacities and the attributes as parameters, which would only move the long argument list somewhere else. The lambda captures all of these by reference, so the same capacities still go into each call, which the test depends on. It returns a copy and not a reference, so the result is independent of the running pair, which the later draws change. Returning the struct by value from a lambda with a deduced return type does that.

I deliberately do not turn the three draws into a loop over a table of rectangles. The second draw relies on the batch still holding the first rectangle, while the third needs a reset first. A loop would need a flag for that and would hide the one difference that matters. With the helper, the reset stands on its own line between the second and third calls, and the comment about the missing reset sits directly above the second call.

For the checks I add expectCapacitiesFor, which takes the number of rectangles, the recorded pair and a label. It computes the expected sizes from the literals 4, 60, 6 and 4. I could use sizeof (PluginQuadBatch::Vertex) instead, but then the expectation would follow the product if the vertex layout changed. The literal 60 states independently what the test expects. It also matches the header, which fixes a vertex at 15 floats.

One cost of a shared check is that a failure is reported at a line inside the helper, not at the draw it concerns. The label makes up for this: each of the two expectations appends it, so the output says whether it was one rectangle, two rectangles or the batch that fits. I use EXPECT_EQ in the helper, as the test does now, so a wrong vertex capacity does not hide a wrong index capacity.

The colour becomes a local constant, quadColour, that the draws and the check of the inside pixel share. If someone changes the colour later, the expected pixel follows. The tolerance of 1 for that pixel stays, as do the exact comparisons with black for outside and edge.

The drawing itself must not change: the same rectangles, in the same order, with the same single reset. The struct's members start at zero, as the old array and the two running variables do, so the first draw still finds no storage. If the job ends early, the recorded capacities are still zero and the checks still fail. The only new demand on the program is the index capacity of 48 bytes after the third draw, which follows from the documented behaviour of draw.

@@ -42,6 +42,20 @@
     const char* data = BinaryData::getNamedResource ("shaders_json", size);
     return juce::JSON::parse (juce::String::fromUTF8 (data, size))["shaders"]["vertexShader"].toString();
 }
+
+// The bytes of storage behind the vertex and the index buffer of a quad batch.
+struct BufferCapacities
+{
+    std::size_t vertices = 0, indices = 0;
+};
+
+// Expects storage for exactly this many rectangles. One rectangle is 4 vertices of 60 bytes (240)
+// and 6 indices of 4 bytes (24).
+void expectCapacitiesFor (std::size_t rectangles, const BufferCapacities& actual, const char* label)
+{
+    EXPECT_EQ (actual.vertices, rectangles * 4u * 60u) << label;
+    EXPECT_EQ (actual.indices, rectangles * 6u * 4u) << label;
+}
 } // namespace
 
 TEST (Programs, EveryProgramLinksInA32CoreContext)
@@ -70,8 +84,10 @@
     GlProbe probe;
     // Filled on the render thread and checked after run() has returned.
     juce::Colour inside, outside, edge;
-    std::size_t capacities[3][2] {};
+    BufferCapacities capacities[3]; // after each of the three draws
     std::array<int, 7> locations {};
+
+    const juce::Colour quadColour (0xff20c040);
 
     ASSERT_TRUE (probe.run ([&] {
         // The product's vertex shader with a fragment shader that shows the vertex colour.
@@ -98,32 +114,30 @@
         glGenVertexArrays (1, &vertexArray);
         glBindVertexArray (vertexArray);
         glGenBuffers (2, buffers);
-        // Sizes in bytes of the storage behind the two buffers. draw() updates them, so the same
-        // pair goes into each call.
-        std::size_t vertexCapacity = 0, indexCapacity = 0;
+        // draw() updates the capacities, so the same pair goes into each call.
+        BufferCapacities storage;
 
         program.use();
         PluginQuadBatch batch;
         // The same size as the viewport, so one batch unit covers one pixel.
         batch.width = 64;
         batch.height = 64;
-        batch.addRectangle ({ 8.0f, 8.0f, 16.0f, 16.0f }, juce::Colour (0xff20c040), 0, 0.0f, 0.0f);
-        batch.draw (buffers[0], buffers[1], vertexCapacity, indexCapacity, attributes.getLocations());
-        capacities[0][0] = vertexCapacity;
-        capacities[0][1] = indexCapacity;
+        // Adds one rectangle to what the batch holds, draws the batch and returns a copy of the
+        // capacities that draw() leaves.
+        const auto addAndDraw = [&] (juce::Rectangle<float> rectangle) {
+            batch.addRectangle (rectangle, quadColour, 0, 0.0f, 0.0f);
+            batch.draw (buffers[0], buffers[1], storage.vertices, storage.indices, attributes.getLocations());
+            return storage;
+        };
+
+        capacities[0] = addAndDraw ({ 8.0f, 8.0f, 16.0f, 16.0f });
 
         // Two rectangles grow the buffers; one again fits the storage it has.
-        batch.addRectangle ({ 40.0f, 40.0f, 4.0f, 4.0f }, juce::Colour (0xff20c040), 0, 0.0f, 0.0f);
         // Without a reset the batch still holds the first rectangle, so this draws two: 8 vertices
         // and 12 indices.
-        batch.draw (buffers[0], buffers[1], vertexCapacity, indexCapacity, attributes.getLocations());
-        capacities[1][0] = vertexCapacity;
-        capacities[1][1] = indexCapacity;
+        capacities[1] = addAndDraw ({ 40.0f, 40.0f, 4.0f, 4.0f });
         batch.reset (false);
-        batch.addRectangle ({ 8.0f, 8.0f, 16.0f, 16.0f }, juce::Colour (0xff20c040), 0, 0.0f, 0.0f);
-        batch.draw (buffers[0], buffers[1], vertexCapacity, indexCapacity, attributes.getLocations());
-        capacities[2][0] = vertexCapacity;
-        capacities[2][1] = indexCapacity;
+        capacities[2] = addAndDraw ({ 8.0f, 8.0f, 16.0f, 16.0f });
 
         // Has to come before the target is released, because the read takes whichever framebuffer
         // is bound.
@@ -139,16 +153,13 @@
         glDeleteVertexArrays (1, &vertexArray);
     }));
 
-    EXPECT_LE (channelDistance (inside, juce::Colour (0xff20c040)), 1) << inside.toDisplayString (true);
+    EXPECT_LE (channelDistance (inside, quadColour), 1) << inside.toDisplayString (true);
     EXPECT_EQ (channelDistance (outside, juce::Colours::black), 0) << outside.toDisplayString (true);
     EXPECT_EQ (channelDistance (edge, juce::Colours::black), 0) << edge.toDisplayString (true);
 
-    // One rectangle is 4 vertices of 60 bytes (240) and 6 indices of 4 bytes (24).
-    EXPECT_EQ (capacities[0][0], 4u * 60u);
-    EXPECT_EQ (capacities[0][1], 6u * 4u);
-    EXPECT_EQ (capacities[1][0], 8u * 60u);
-    EXPECT_EQ (capacities[1][1], 12u * 4u);
-    EXPECT_EQ (capacities[2][0], 8u * 60u) << "a batch that fits keeps the buffer";
+    expectCapacitiesFor (1, capacities[0], "one rectangle");
+    expectCapacitiesFor (2, capacities[1], "two rectangles grow the buffers");
+    expectCapacitiesFor (2, capacities[2], "a batch that fits keeps the buffers");
     // OpenGL reports -1 for an attribute that isn't active in the linked program.
     EXPECT_GE (locations[0], 0) << "position";
     EXPECT_GE (locations[1], 0) << "colour";
